The print preparation tests check little of what a PrintReports object keeps between calls. They should establish that:
- a form does not exist before its first use, and creating it counts the call but fills in nothing;
- a prepared form holds its values until it is prepared again;
- the three lists carry no rows over from a longer record to a shorter one;
- the message about rows that do not fit appears once per visit and again on a new visit;
- a repeated full print sends the same requests.

Mistakes here would print one record's data on another's form, or nag the user.

PrintReports is a long-lived object. It creates each report form on first use and keeps it, it owns three in-memory lists that are refilled for each record, and it remembers which messages about left-out rows the user has already had. The state that survives between calls is therefore where a regression would do the most harm: a stale caption or a stale row ends up on paper under another record's name.

The present checks touch this state only at its edges. The loop over all classes compares ReportCreateCount with 1 after PrepareReport, but it does not look at the form before that call. The full print case ends by checking that the count is 1 for TyyPrint10 and 0 for TyyPrint01. A count of 0 does not by itself show that no form object exists.

The message about left-out rows is the largest gap. PrintReports declares ForgetToldRowsLeftOut and documents that such rows are told once per visit of the print window. In the patent case, TyyPrint05 is prepared a second time for the same record, after the dictionary row is appended, and then the boxes are cleared without their count being read. If that second preparation repeated the message, the test would still pass.

The cheapest improvement there is to read the count before the clear. The record has five patents for four slots, so the first preparation shows one message. With the present lines, a second message would be wiped by app.boxes().clear() unseen. With the new check, the count after the second preparation must still be 1, so a repeat gives 2 and fails.

One check in an existing case does not cover a whole visit, so I give the rule a case of its own. It follows what a user does: preview TyyPrint07 for a record with 30 units, then print the same section. The form has 23 rows, so 7 units are left out and the preview shows one message. The print that follows must send its request and leave the count at 1.

The same case has to show that different facts are still told. The five patents on TyyPrint05 raise the count to 2, and the 30 units on TrjPrint05, which leave out a different number, raise it to 3. A second record with 24 units leaves out exactly one on TyyPrint07 and brings the count to 4. Returning to the first record then adds nothing, because its message has already been given in this visit.

After that I call ForgetToldRowsLeftOut and expect both messages for the first record again, so the count goes from 0 to 2 after a clear. A second PrintReports object must also tell the units on its own account, which gives 3. The memory is a plain member of the object, so I expect this to hold, and it guards against someone turning it into shared state. I deliberately avoid two records with identical totals, since the memory is probably keyed by message text and the header does not settle what should happen then.

The lists need a case that goes from long to short. A list that grows can hide leftovers, because new rows cover the old ones. I take one record with 39 persons, 16 committee members and 30 units, and check 59, 37 and 23 rows after all three reports are prepared. A second record then has a single row in each child table.

For that second record the persons list must shrink to 17 rows, the committee list to 15, and the units list stays at its fixed 23. I compare the whole name column, not just the first value: for persons that is 完成人1 followed by 16 empty texts. A list that was not emptied would show a wrong row count or an old name further down, and comparing only the first row would miss the latter. A third record without child rows must give blank columns of the same lengths.

CreateReport deserves direct checks because its contract differs from PrepareReport: it creates the form, counts the call and fills nothing. After CreateReport for TyyPrint07, the units list must still have 0 rows, while PrepareReport makes it 23. The count is 1 after the first call and 2 after the second, and both return the same object.

The same case shows that a form keeps its last preparation. With ITEM_2 as 3 and two keywords, TyyPrint03 is prepared with QL_ITEM_2_3 marked and 纳米 and 涂层 in its first two keyword labels. I then select a record with ITEM_2 as 1 and one keyword, and call CreateReport only. The mark and the keywords must be those of the first record, and PrepareReport must then replace them with QL_ITEM_2_1, 高温 and two empty labels. I do not assert what a freshly created form's labels contain, because that depends on the layout.

Where existing cases already reach the right state, I extend them in place. In the class loop, form must be nullptr and the count 0 before each first preparation. After the preview and section print of TyyPrint03, its count must be 2, and the two section prints of TyyPrint10 must also give 2, because each call prepares the record anew even though the form is reused.

For the full print, I print the second record again and compare the requests with those of the first time. Comparing with the recorded list avoids a second copy of the expected texts, and that list has already been checked literally just above. The form of TrjPrint09 must be the same object with a count of 2, while TyyPrint10 stays at 1 because the other family is not printed again. I also check that TyyPrint01 still has no form.

An alternative is to put all of this into one long case, but then a failure in the messages would hide a failure in the lists, since a failed QCOMPARE leaves the slot. Three separate slots with their own AppFixture keep the causes apart. Every existing check stays as it is, and no helper outside the test class has to change; only the opening comment gains a mention of what is kept between preparations.

@@ -1,6 +1,7 @@
 // Preparing the registration form's reports from a record and its child rows
 // on real tables: check marks, split texts, looked-up names, the padded and
-// fixed lists, page labels, the page-by-page loop and both full prints.
+// fixed lists, page labels, the page-by-page loop, both full prints and what
+// is kept from one preparation to the next.
 #include "AppFixture.h"
 #include "Records.h"
 
@@ -154,8 +155,11 @@
     void codeTextsNamesAndPatentSlots();
     void paddedListsFillWholePages();
     void unitsListsHaveTheirFixedRows();
+    void rowsLeftOutAreToldOncePerVisit();
+    void listsStartAnewForEachRecord();
     void listsPrintOnePageAPerRequest();
     void fullPrintsSendTheFormInOrder();
+    void createdFormsKeepTheirLastPreparation();
 };
 
 void TestPrintPrep::everyLayoutLoadsAndPrepares()
@@ -184,6 +188,9 @@
         const auto cls = ReportClass(i);
         // The class table must be in enum order: entry i has to describe class i.
         QCOMPARE(int(reportClassInfo(cls).cls), i);
+        // No form exists before its own first preparation, whatever was prepared before it.
+        QVERIFY(p.form(cls) == nullptr);
+        QCOMPARE(p.ReportCreateCount[i], 0);
         report::Report &r = p.PrepareReport(cls);
         QCOMPARE(r.name(), ReportClassName(cls));
         QCOMPARE(p.ReportCreateCount[i], 1);
@@ -388,6 +395,8 @@
     selectRecord(kKey);
     p.PrepareReport(RC::TyyPrint05);
     QCOMPARE(caption(p, RC::TyyPrint05, "QRLabel45"), u("后加的名称"));
+    // The fifth patent was told at the first preparation; the second one does not repeat it.
+    QCOMPARE(app.boxes().count(), 1);
     app.boxes().clear();
     // Record 2 has no ITEM_46 or ITEM_34, an ITEM_47 code with no dictionary row, a quote inside
     // ITEM_64, and only two patents. Every value record 1 left behind must be cleared.
@@ -531,6 +540,97 @@
     }
 }
 
+void TestPrintPrep::rowsLeftOutAreToldOncePerVisit()
+{
+    AppFixture app;
+    addRecord(kKey, "1", u("甲"));
+    addUnits(kKey, 30);
+    addPatents(kKey, 5);
+    addRecord("2006000002", "1", u("乙"));
+    addUnits("2006000002", 24);
+    PrintReports p;
+    using RC = ReportClass;
+    QList<report::PrintRequest> sent;
+    ui::HandlerOverride<report::PrintHandler> printer(report::setPrintHandler,
+                                                      [&](const report::PrintRequest &q) { sent << q; });
+    app.boxes().clear();
+
+    // A preview tells of the units left out; printing the same section afterwards does not.
+    selectRecord(kKey);
+    p.PreviewReport(RC::TyyPrint07, "3");
+    QCOMPARE(app.boxes().count(), 1);
+    QVERIFY(app.boxes().last().text.contains(u("7个单位不能打印")));
+    p.PrintSection(RC::TyyPrint07, "3");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(app.boxes().count(), 1);
+
+    // Other rows left out are news: the patents, the units of the shorter form, another record's.
+    p.PrepareReport(RC::TyyPrint05);
+    QCOMPARE(app.boxes().count(), 2);
+    QVERIFY(app.boxes().last().text.contains(u("1项专利不能打印")));
+    p.PrepareReport(RC::TrjPrint05);
+    QCOMPARE(app.boxes().count(), 3);
+    QVERIFY(app.boxes().last().text.contains(u("17个单位不能打印")));
+    selectRecord("2006000002");
+    p.PrepareReport(RC::TyyPrint07);
+    QCOMPARE(app.boxes().count(), 4);
+    QVERIFY(app.boxes().last().text.contains(u("本成果有24个")));
+    // Coming back to the first record within the visit repeats nothing.
+    selectRecord(kKey);
+    p.PrepareReport(RC::TyyPrint07);
+    p.PrepareReport(RC::TyyPrint05);
+    QCOMPARE(app.boxes().count(), 4);
+
+    // A new visit tells both again, and another PrintReports has told nothing yet.
+    p.ForgetToldRowsLeftOut();
+    app.boxes().clear();
+    p.PrepareReport(RC::TyyPrint07);
+    p.PrepareReport(RC::TyyPrint05);
+    QCOMPARE(app.boxes().count(), 2);
+    PrintReports other;
+    other.PrepareReport(RC::TyyPrint07);
+    QCOMPARE(app.boxes().count(), 3);
+}
+
+void TestPrintPrep::listsStartAnewForEachRecord()
+{
+    AppFixture app;
+    addRecord(kKey, "1", u("甲"));
+    addPersons(kKey, 39);
+    addCommittee(kKey, 16);
+    addUnits(kKey, 30);
+    addRecord("2006000002", "1", u("乙"));
+    addPersons("2006000002", 1);
+    addCommittee("2006000002", 1);
+    addUnits("2006000002", 1);
+    addRecord("2006000003", "1", u("丙"));
+    PrintReports p;
+    using RC = ReportClass;
+    auto prepareLists = [&](const QString &key) {
+        selectRecord(key);
+        for (RC c : {RC::TyyPrint10, RC::TrjPrint09, RC::TyyPrint07})
+            p.PrepareReport(c);
+    };
+
+    // The longest lists come first, so a row left behind would show in the shorter ones.
+    prepareLists(kKey);
+    QCOMPARE(p.ClientDataSet2.recordCount(), 59);
+    QCOMPARE(p.ClientDataSet1.recordCount(), 37);
+    QCOMPARE(p.ClientDataSet3.recordCount(), 23);
+
+    // One row each: the whole column is compared, its padding included.
+    prepareLists("2006000002");
+    QCOMPARE(column(p.ClientDataSet2, "ITEM_180"), QStringList(u("完成人1")) + QStringList(16, QString()));
+    QCOMPARE(column(p.ClientDataSet1, "ITEM_192"), QStringList(u("专家1")) + QStringList(14, QString()));
+    QCOMPARE(column(p.ClientDataSet3, "ITEM_170"), QStringList(u("合作单位1")) + QStringList(22, QString()));
+
+    // No rows at all: nothing but padding.
+    prepareLists("2006000003");
+    QCOMPARE(column(p.ClientDataSet2, "ITEM_180"), QStringList(17, QString()));
+    QCOMPARE(column(p.ClientDataSet1, "ITEM_192"), QStringList(15, QString()));
+    QCOMPARE(column(p.ClientDataSet3, "ITEM_170"), QStringList(23, QString()));
+}
+
 void TestPrintPrep::listsPrintOnePageAPerRequest()
 {
     AppFixture app;
@@ -576,6 +676,9 @@
     QCOMPARE(std::pair(sent[0].firstPage, sent[0].lastPage), std::pair(0, 0));
     QCOMPARE(sent[0].pages[0].text("QRPage"), QString("1"));
     QVERIFY(sent.size() == 1 && app.boxes().count() == 0);
+    // Each preview and each section print prepares its form anew, once.
+    QCOMPARE(p.ReportCreateCount[reportIndex(RC::TyyPrint03)], 2);
+    QCOMPARE(p.ReportCreateCount[reportIndex(RC::TyyPrint10)], 2);
 }
 
 void TestPrintPrep::fullPrintsSendTheFormInOrder()
@@ -615,6 +718,54 @@
     // creates TyyPrint01.
     QCOMPARE(p.ReportCreateCount[reportIndex(ReportClass::TyyPrint10)], 1);
     QCOMPARE(p.ReportCreateCount[reportIndex(ReportClass::TyyPrint01)], 0);
+    QVERIFY(p.form(ReportClass::TyyPrint01) == nullptr);
+
+    // Printing the record once more sends the same requests from the same forms.
+    const QStringList firstTime = sent;
+    report::Report *committee = p.form(ReportClass::TrjPrint09);
+    sent.clear();
+    selectRecord("2006000002");
+    p.PrintWholeForm(false);
+    QCOMPARE(sent, firstTime);
+    QCOMPARE(p.form(ReportClass::TrjPrint09), committee);
+    QCOMPARE(p.ReportCreateCount[reportIndex(ReportClass::TrjPrint09)], 2);
+    QCOMPARE(p.ReportCreateCount[reportIndex(ReportClass::TyyPrint10)], 1);
+}
+
+void TestPrintPrep::createdFormsKeepTheirLastPreparation()
+{
+    AppFixture app;
+    addRecord(kKey, "1", u("甲"));
+    setFields(kKey, {{"ITEM_2", "3"}, {"ITEM_14", "纳米;涂层"}});
+    addUnits(kKey, 2);
+    addRecord("2006000002", "1", u("乙"));
+    setFields("2006000002", {{"ITEM_2", "1"}, {"ITEM_14", "高温"}});
+    PrintReports p;
+    using RC = ReportClass;
+    auto keywords = [&] {
+        return QStringList({caption(p, RC::TyyPrint03, "item_14_1"), caption(p, RC::TyyPrint03, "item_14_2"),
+                            caption(p, RC::TyyPrint03, "item_14_3")});
+    };
+
+    // Creating a form counts the call but fills no list; preparing it fills the same form.
+    selectRecord(kKey);
+    report::Report &units = p.CreateReport(RC::TyyPrint07);
+    QCOMPARE(p.form(RC::TyyPrint07), &units);
+    QCOMPARE(p.ReportCreateCount[reportIndex(RC::TyyPrint07)], 1);
+    QCOMPARE(p.ClientDataSet3.recordCount(), 0);
+    QCOMPARE(&p.PrepareReport(RC::TyyPrint07), &units);
+    QCOMPARE(p.ReportCreateCount[reportIndex(RC::TyyPrint07)], 2);
+    QCOMPARE(p.ClientDataSet3.recordCount(), 23);
+
+    // With another record selected, a prepared form holds its values until it is prepared again.
+    report::Report &r = p.PrepareReport(RC::TyyPrint03);
+    selectRecord("2006000002");
+    p.CreateReport(RC::TyyPrint03);
+    QCOMPARE(marked(r), QStringList({"QL_ITEM_2_3"}));
+    QCOMPARE(keywords(), QStringList({u("纳米"), u("涂层"), ""}));
+    p.PrepareReport(RC::TyyPrint03);
+    QCOMPARE(marked(r), QStringList({"QL_ITEM_2_1"}));
+    QCOMPARE(keywords(), QStringList({u("高温"), "", ""}));
 }
 
 } // namespace
